The transcript store tests compare turn ids and final flags after each upsert, but not what the store keeps alongside its turns. A wrong stored text, a stale open partial or a drifting term index would pass every scenario in the upsert table. After each of those steps, the stored text, each speaker's open partial and the term index should be shown to agree with the turns held. Scenarios for repeated finals, late finals and withdrawn partials are wanted too, and the same agreement after a clear and after a failed writer, because chat context ranking relies on it.

The upsert table runs each scenario against one store and makes two comparisons per step: the ids of the turns that `upsert_turn` returns, and the ids of the turns the store then holds. Those ids carry only the turn's identifier and a star for a partial. They settle order, membership and the final flag. They say nothing about the text, and nothing about the state the store keeps beside its list of turns.

That state matters because it is maintained step by step. The store holds one optional open partial per speaker and a term index with per-turn counts, a document frequency per term and a total length. An upsert may have to adjust any of these, and a slip in one of them can leave the list of turns looking perfect. Chat context is ranked with that index, so a drift there would probably show up only as a poor choice of context, far from its cause.

A concrete case shows the gap. Suppose `them-1-3` arrives as a partial with the text "budget", and `them-1-4` then closes it. The closed turn is now final and belongs in the index, with "budget" in one turn and a total length of 1. If the real final for `them-1-3` follows with "budget draft", the right index has "budget" in one turn, "draft" in one turn and a total of 2.

An implementation that forgot to take out the old counts would have "budget" in two turns and a total of 3. Under the present comparisons both versions pass, since the returned ids are `them-1-3` and the stored ids are `them-1-3` and `them-1-4*` either way. With the index recounted from the stored turns, the faulty version fails on the document frequency and on the total length.

I could write the expected index and open partials into each step of the table. That would make every row much longer, and a person adding a scenario would have to count terms by hand. What I want to state is a rule that holds after any step: whatever the store derives must match the turns it holds. So I put the rule into one helper, `expect_consistent`, and let the table keep describing only what differs between scenarios.

For the open partials, the helper collects the ids of a speaker's partial turns and compares them with what `open_partial` returns, as two lists. Comparing lists covers three faults with a single check: an open id whose turn is gone or final, a partial the store has lost track of, and two partials of one speaker at once. It runs for `Speaker::Them` and `Speaker::You` separately, with the speaker's word in the trace.

For the index, the helper counts the terms of every final turn with `count_terms`. The index is documented in the terms of that function, so writing another tokenizer in the test would only add a second definition to disagree with. The helper compares counts and length per turn, then the document frequency and the total length as a whole. It also compares the number of entries with the number of stored turns that have one, which catches an entry left behind by a withdrawn turn.

One point needs care. A final made only of stop words has text but no terms, and I don't know whether the store keeps an empty entry for it or none. The declarations don't settle this, and neither choice affects ranking through the frequencies or the total. The helper therefore accepts both for a turn without terms, while a final that does have terms must be indexed. A partial must have no entry at all, whatever its text is.

In the table loop I keep the result of the upsert so it can be examined more than once. The last reported turn must carry the text of the step, which also covers a withdrawal: consumers recognise one by a final with empty text, so the report has to be empty too. Each reported turn that is still stored must equal the stored one in every field. Together these two checks pin the stored text, so a partial going from "now" to "now then" is really verified.

Some steps report nothing, such as a partial arriving for a turn that is already final. There I compare the whole list with a copy taken before the upsert. If the store kept the final flag but let "hel" overwrite "hello", the id would still read `you-1-1` and the present check would pass. The full comparison fails. The comment that explains why the upsert must precede the reading of `turns()` no longer fits once a copy is taken first, so I reduce it to the part about withdrawn turns.

The new scenarios go where bookkeeping is most likely to slip. In the first, `you-1-1` holds "budget draft" and `them-1-1` holds "budget plan", which gives a total length of 4 with "budget" in two turns. Replacing `you-1-1` with "revenue plan" keeps the total at 4 but moves "budget" to one turn and "plan" to two. Withdrawing it leaves "budget" and "plan" in one turn each and a total of 2. The shared words matter, because a term must survive as long as one turn still has it.

The second scenario is the late final described above. It also checks that `them-1-4` stays open while the older turn is replaced, and that its own final then ends it. The third withdraws an open partial and sends the speaker's next partial. Only `you-1-2` may be reported there, because nothing is left to close. I place all three ahead of the scenario about a turn coming back in time, so that it remains the last one in the table.

Clearing deserves the same check. The present assertions after it look at the turns, the two index maps and the open partial of You, but not at the total length, which could keep its old value unnoticed. The helper covers that. I then send a partial `you-1-3` into the cleared store and expect it to be reported alone, followed by its final, so that counting is shown to start again from an empty index.

The failed writer is the other place where derived state could part from the turns. The upsert inside that writer has finished before the exception is thrown, so the two turns left behind should be consistent even though readers are refused. I check this through the engine's writer before and after `you-1-4` is stored. The checks rest on the documented behaviour of the store, and the only new include is `<algorithm>`, for looking up a reported turn by its id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace olvarn::transcript {
@@ -33,6 +34,56 @@
   std::vector<std::string> out;
   for (const auto& t : turns) out.push_back(t.turnId + (t.isFinal ? "" : "*"));
   return out;
+}
+
+// Checks what the store keeps beside its turns against the turns themselves: the open partial of
+// each speaker, and the term index, counted here afresh. It holds after any step, so a case needs
+// no expected index of its own.
+void expect_consistent(const TranscriptTurns& store) {
+  for (const Speaker speaker : {Speaker::Them, Speaker::You}) {
+    SCOPED_TRACE(speaker_word(speaker));
+    std::vector<std::string> partials;
+    for (const auto& t : store.turns()) {
+      if (!t.isFinal && t.speaker == speaker) partials.push_back(t.turnId);
+    }
+    // As lists, so that a second partial of one speaker fails as well as a missing or stale one.
+    std::vector<std::string> open;
+    if (const auto id = store.open_partial(speaker)) open.emplace_back(*id);
+    EXPECT_EQ(open, partials);
+  }
+
+  const TermIndex& index = store.term_index();
+  std::unordered_map<std::string, std::uint64_t> document_frequency;
+  std::uint64_t total_length = 0;
+  std::size_t entries = 0;
+  for (const auto& t : store.turns()) {
+    SCOPED_TRACE(t.turnId);
+    const auto entry = index.per_turn.find(t.turnId);
+    const bool indexed = entry != index.per_turn.end();
+    if (indexed) ++entries;
+    if (!t.isFinal) {
+      EXPECT_FALSE(indexed);
+      continue;
+    }
+    const TermCounts counts = count_terms(t.text);
+    std::uint64_t length = 0;
+    for (const auto& [term, count] : counts) {
+      length += count;
+      ++document_frequency[term];
+    }
+    total_length += length;
+    if (indexed) {
+      EXPECT_EQ(entry->second.counts, counts);
+      EXPECT_EQ(entry->second.length, length);
+    } else {
+      // Only a final of nothing but stop words may go without an entry.
+      EXPECT_TRUE(counts.empty());
+    }
+  }
+  // An entry more than that belongs to a turn the store no longer holds.
+  EXPECT_EQ(index.per_turn.size(), entries);
+  EXPECT_EQ(index.document_frequency, document_frequency);
+  EXPECT_EQ(index.total_length, total_length);
 }
 
 TEST(TranscriptStore, UpsertsReportWhatChanged) {
@@ -70,6 +121,22 @@
        {{turn("them-1-5", false, "now", Speaker::Them), {"them-1-5*"}, {"them-1-5*"}},
         {turn("them-1-2", true, "earlier", Speaker::Them), {"them-1-2"}, {"them-1-5*", "them-1-2"}},
         {turn("them-1-5", false, "now then", Speaker::Them), {"them-1-5*"}, {"them-1-5*", "them-1-2"}}}},
+      // The two turns share words, so a term must outlive one of its turns but not both.
+      {"a later final replaces a final in place",
+       {{turn("you-1-1", true, "budget draft"), {"you-1-1"}, {"you-1-1"}},
+        {turn("them-1-1", true, "budget plan", Speaker::Them), {"them-1-1"}, {"you-1-1", "them-1-1"}},
+        {turn("you-1-1", true, "revenue plan"), {"you-1-1"}, {"you-1-1", "them-1-1"}},
+        {turn("you-1-1", true, ""), {"you-1-1"}, {"them-1-1"}}}},
+      // Closing them-1-3 already made it a final; its own final still replaces the text.
+      {"a closed partial takes its late final",
+       {{turn("them-1-3", false, "budget", Speaker::Them), {"them-1-3*"}, {"them-1-3*"}},
+        {turn("them-1-4", false, "plan", Speaker::Them), {"them-1-3", "them-1-4*"}, {"them-1-3", "them-1-4*"}},
+        {turn("them-1-3", true, "budget draft", Speaker::Them), {"them-1-3"}, {"them-1-3", "them-1-4*"}},
+        {turn("them-1-4", true, "plan", Speaker::Them), {"them-1-4"}, {"them-1-3", "them-1-4"}}}},
+      {"a withdrawn open partial leaves nothing to close",
+       {{turn("you-1-1", false, "um"), {"you-1-1*"}, {"you-1-1*"}},
+        {turn("you-1-1", true, ""), {"you-1-1"}, {}},
+        {turn("you-1-2", false, "well"), {"you-1-2*"}, {"you-1-2*"}}}},
       {"a turn that comes back takes its place in time",
        {{at(turn("you-1-1", true, "first"), 1000), {"you-1-1"}, {"you-1-1"}},
         {at(turn("them-1-1", true, "echo", Speaker::Them), 2000), {"them-1-1"}, {"you-1-1", "them-1-1"}},
@@ -87,11 +154,25 @@
     TranscriptTurns store;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.turn.turnId);
-      // The upsert has to run before turns() is read below, because the expected contents are
-      // those after the step. A withdrawn turn is reported here as a final although it is gone
-      // from the store.
-      EXPECT_EQ(ids(store.upsert_turn(step.turn)), step.changed);
+      const auto before = store.turns();
+      // A withdrawn turn is reported here as a final although it is gone from the store.
+      const auto changed = store.upsert_turn(step.turn);
+      EXPECT_EQ(ids(changed), step.changed);
       EXPECT_EQ(ids(store.turns()), step.stored);
+      if (changed.empty()) {
+        // Equal ids could hide another text, so the turns are compared in full.
+        EXPECT_EQ(store.turns(), before);
+      } else {
+        // The step's own turn comes last, with its own text; a withdrawal is reported empty.
+        EXPECT_EQ(changed.back().text, step.turn.text);
+      }
+      for (const auto& t : changed) {
+        const auto stored = std::ranges::find(store.turns(), t.turnId, &TranscriptTurn::turnId);
+        if (stored != store.turns().end()) {
+          EXPECT_EQ(*stored, t);
+        }
+      }
+      expect_consistent(store);
     }
   }
 }
@@ -175,6 +256,14 @@
   EXPECT_TRUE(store.term_index().per_turn.empty() && store.term_index().document_frequency.empty());
   // you-1-2 was still open, so clearing has to forget open partials along with the turns.
   EXPECT_FALSE(store.open_partial(Speaker::You));
+  // The total length has to go back to zero too, which the emptied maps alone don't show.
+  expect_consistent(store);
+  // The cleared store starts over: the next partial finds nothing to close, and its final is
+  // counted into an empty index.
+  EXPECT_EQ(ids(store.upsert_turn(turn("you-1-3", false, "quarter"))), (std::vector<std::string>{"you-1-3*"}));
+  expect_consistent(store);
+  (void)store.upsert_turn(turn("you-1-3", true, "quarter four"));
+  expect_consistent(store);
 }
 
 // A voice number means something only within one connection and on the Them side, so all three
@@ -241,7 +330,10 @@
   // The turns are you-1-2 and you-1-3: what the failed writer had already stored is not rolled
   // back.
   EXPECT_EQ(writer->turns().size(), 2u);
+  // The failed writer's upsert had finished, so its turn is indexed like the one before it.
+  expect_consistent(*writer);
   EXPECT_EQ(writer->upsert_turn(turn("you-1-4", true, "on")).size(), 1u);
+  expect_consistent(*writer);
 }
 
 TEST(TranscriptStore, TurnsAsJson) {
